Reading an arbor file compares every non-comment line that holds no arbor form with three keywords sharing the same first five letters before rejecting it, and a plain ARBOR line also fails two comparisons first. Make this recognition cheaper, with identical results for every line.

The reading loop drops only lines whose first character is '#'. Every other line goes to `read_arbor_line_form`, which clamps the position and then tries ARBOR3, ARBOR2 and ARBOR in turn. A line without a form therefore pays for the clamp and three failed prefix tests. A plain ARBOR line pays for two tests that match five letters and fail on the sixth character. The tool table reader calls the file reader per pot, so this work is repeated for each pot that names an arbor file.

All three keywords begin with ARBOR, so one case-free test settles whether a form is present, and the next character settles which one: '3' gives `kArborFlagged`, '2' gives `kArborCones`, and anything else gives `kArborPlain`. Reading that character is safe, because once five letters have matched, index `start + 5` is at most the terminating NUL. Reordering the three tests would not work, since ARBOR also matches the two longer keywords. In the loop, the position passed is always 0, so a form can only start with 'A' or 'a'. Testing for those two letters rejects '#' comments as well, and saves the call for most other lines. `clamp_position` probably has to find the end of the line, which would make the skipped call worth more on long lines.

For "T1 D10", the present loop makes the call and runs three failing comparisons; the new loop moves on after looking at 'T'. For "ARBOR 30,50,0", the third comparison succeeds today; now the first does, the blank after it selects `kArborPlain`, and `keyword_length` is still 5. "arbor2 40,30" still gives `kArborCones` with length 6, so the values start at the same place.

The letter test belongs in the loop only, because `read_arbor_line_form` also serves callers that pass other positions. The comment describing which lines the file reader passes on has to follow. Tests should pin down the kind for all three keywords in mixed case, a 0 return with the position unchanged for a line such as "ARBO", and a file whose form follows comments, blank lines and lines starting with other letters.

@@ -11,8 +11,8 @@
 #include "nc/config/number_scanners.h"
 #include "platform/line_reader.h"
 
-// Turns ARBOR text lines into holder records. The file reader passes each line that is not a
-// comment to the line-form reader, which picks the kind by keyword and lets one of three step
+// Turns ARBOR text lines into holder records. The file reader passes each line that starts with
+// A or a to the line-form reader, which picks the kind by keyword and lets one of three step
 // readers fill the arrays. One position runs through all the scanners and is handed back to the
 // caller.
 ArborRecord g_arbor_in_force;
@@ -81,18 +81,11 @@
 int read_arbor_line_form(const char* line, int32_t* position, ArborRecord* record) {
   if (!line || !position || !record) return 0;
   int32_t start = clamp_position(line, *position);
-  int32_t kind;
-  int32_t keyword_length;
-  // ARBOR is a prefix of the other two keywords, so it must be tested last.
-  if (starts_with_case_free(line + start, "ARBOR3")) {
-    kind = kArborFlagged, keyword_length = 6;
-  } else if (starts_with_case_free(line + start, "ARBOR2")) {
-    kind = kArborCones, keyword_length = 6;
-  } else if (starts_with_case_free(line + start, "ARBOR")) {
-    kind = kArborPlain, keyword_length = 5;
-  } else {
-    return 0;
-  }
+  // All three keywords begin with ARBOR; the character after it tells them apart.
+  if (!starts_with_case_free(line + start, "ARBOR")) return 0;
+  const char digit = line[start + 5];
+  const int32_t kind = digit == '3' ? kArborFlagged : digit == '2' ? kArborCones : kArborPlain;
+  const int32_t keyword_length = kind == kArborPlain ? 5 : 6;
   // The values start after the keyword and its separator character.
   int32_t p = clamp_position(line, start + keyword_length + 1);
   record->kind = kind;
@@ -125,7 +118,8 @@
     char line[kArborLineLimit + 1];
     int found = 0;
     while (!found && read_cut_line(reader, line, kArborLineLimit) > 0) {
-      if (line[0] == '#') continue;
+      // Skips '#' comments and every other line that cannot begin with an ARBOR keyword.
+      if (line[0] != 'A' && line[0] != 'a') continue;
       int32_t position = 0;
       found = read_arbor_line_form(line, &position, record);
     }
